When the operator login dialog tests use a widget lookup without checking its result, a renamed or retyped widget crashes the run with no hint of which one is missing. Opening the dialog is just as silent: the check that exactly one dialog appeared is a Q_ASSERT, so a release build skips it. Such a run should stop with a message that gives the expected widget type and name and the names that do exist. If the dialog does not open as expected, the message should describe the login action and how many dialogs were found. What the tests check stays unchanged.

The tests reach the dialog's widgets by object name, and several of those lookups use their result straight away. field() passes on whatever findChild returns, and its own comment admits that a renamed field "shows up as a crash at the first use". loginButton() does the same, although no comment says so. The lookups of the two check boxes, the cancel button and the two labels in the links test are bare findChild calls with no check after them. In all these cases the person reading the output learns that the process died, but not which name was wrong.

open() has a related weakness. It triggers the login action, collects the dialogs and guards the result with Q_ASSERT(dialogs.size() == 1). In a build where assertions are compiled out, an empty list goes on to dialogs.first(), which is undefined behaviour, and a list of two silently yields the first one. Where the assertion is active, it prints only the condition with its file and line, not the number found or anything about the action. The dynamic_cast after it can also return null, and nothing checks that.

The obvious tool would be QVERIFY, but it does not fit inside these helpers. On failure it executes a plain return, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the calling test would carry on. I could put a QVERIFY after each call instead, but field() and loginButton() are used in the middle of expressions, so that would mean extra variables all over the tests, and the failure would still not say which names are present.

So I use qFatal in the helpers. It ends the process, which sounds harsh, but a missing widget already ends it today through a null pointer. The difference is that the cause is printed first. I considered logging with qCritical and returning null, but that keeps the crash and only adds a line before it. Stopping at the place that knows what went wrong is simpler to read.

The lookup itself becomes one template, namedChild, which takes the widget type and the name. field() and loginButton() keep their signatures and call it, so the tests that use them need no change. When nothing matches, it collects all children of the requested type and prints how many there are and which names they carry. Unnamed ones are counted but not listed, because a toolkit widget may well contain unnamed labels of its own, and those would bury the useful names.

Take a lookup of "companyLoginField" after that field has been renamed to "accountField". Today field() returns null and the following text() call dereferences it. With namedChild the run stops with a message that begins: No MTextField named "companyLoginField" in the login dialog. It then gives the number of MTextField children and their names, "accountField" among them. If the widget keeps its name but changes its type, the name is absent from the list for the requested type, which points to the type as the cause. If no child of that type has a name, the list reads "none".

For open(), take a fixture whose state does not offer a login, so that the trigger opens nothing. Today a release build calls first() on an empty list. In the new version the message says that 1 login dialog was expected and 0 were found, and it gives the action's text and whether it was enabled. I read both before the trigger, because this one action serves login and logout, and its text probably changes with the network state. With two dialogs the same message reports 2, where a release build today would go on with the first.

The cast gets its own message, since an object with the right name but another class is a different mistake from a wrong count. OperatorLoginDialog has no Q_OBJECT, so meta-object names cannot confirm the class, and the dynamic_cast has to stay the real test. The class name in the message comes from the meta-object and is only a hint about what was found instead.

Some details need care. A few tests hold the dialog in a QPointer, which still converts implicitly, because namedChild takes a plain QWidget pointer and its type argument is always written out. In namedChild and for the cast, the failure branch comes before a single return at the end, so no unreachable return is needed after qFatal. The old comment on field() about returning null becomes false and has to go.

No new test is needed, because the failure branches end the process and cannot be exercised from inside this class. What must hold is that the existing tests behave as before when every widget is present: namedChild then returns the same pointer that findChild gives, and open() still returns the single dialog. All the comparisons after the lookups stay as they are.

@@ -47,19 +47,49 @@
 private:
     // Opens the dialog the way the operator does, by triggering the action, and not by
     // constructing it. The fixture must be in a state where the trigger offers a login, and no
-    // login dialog may be open yet, as exactly one is expected afterwards.
+    // login dialog may be open yet, as exactly one is expected afterwards. Any other outcome ends
+    // the run with a message, in release builds too.
     static OperatorLoginDialog* open(CoreActionsFixture& f)
     {
         f.window->show();
-        f.actions->loginLogoutAction()->trigger();
+        QAction* action = f.actions->loginLogoutAction();
+        // Read before the trigger, which may change both.
+        const QString actionText = action->text();
+        const bool wasEnabled = action->isEnabled();
+        action->trigger();
         const QList<QWidget*> dialogs = f.loginDialogs();
-        Q_ASSERT(dialogs.size() == 1);
-        return dynamic_cast<OperatorLoginDialog*>(dialogs.first());
+        if (dialogs.size() != 1) {
+            qFatal("Expected 1 login dialog after triggering the %s action \"%s\", found %d", wasEnabled ? "enabled" : "disabled",
+                qPrintable(actionText), int(dialogs.size()));
+        }
+        auto* dialog = dynamic_cast<OperatorLoginDialog*>(dialogs.first());
+        // The dialog's class has no meta-object of its own, so the class name is only a hint.
+        if (!dialog)
+            qFatal("The widget found as login dialog is no OperatorLoginDialog, its meta-object says %s", dialogs.first()->metaObject()->className());
+        return dialog;
     }
-    // Returns null when no child has that name and type, so a renamed field shows up as a crash at
-    // the first use and not as a failed comparison.
-    static MTextField* field(QWidget* dialog, const char* name) { return dialog->findChild<MTextField*>(QLatin1String(name)); }
-    static MButton* loginButton(QWidget* dialog) { return dialog->findChild<MButton*>(QStringLiteral("loginButton")); }
+    // Never returns null. When no child has that name and type, the run ends with a message that
+    // gives both and the names that children of this type do have, so a renamed widget is easy to
+    // recognise. Unnamed children are only counted.
+    template <typename T> static T* namedChild(QWidget* dialog, const char* name)
+    {
+        T* found = dialog->findChild<T*>(QLatin1String(name));
+        if (!found) {
+            const QList<T*> candidates = dialog->findChildren<T*>();
+            QStringList names;
+            for (const T* candidate : candidates) {
+                if (!candidate->objectName().isEmpty())
+                    names.append(candidate->objectName());
+            }
+            if (names.isEmpty())
+                names.append(QStringLiteral("none"));
+            qFatal("No %s named \"%s\" in the login dialog. Children of that type: %d, with the names: %s", T::staticMetaObject.className(), name,
+                int(candidates.size()), qPrintable(names.join(QStringLiteral(", "))));
+        }
+        return found;
+    }
+    static MTextField* field(QWidget* dialog, const char* name) { return namedChild<MTextField>(dialog, name); }
+    static MButton* loginButton(QWidget* dialog) { return namedChild<MButton>(dialog, "loginButton"); }
 };
 
 void tst_OperatorLoginDialog::completeDataEnablesLoginAndFocusesIt()
@@ -168,7 +198,7 @@
     MTextField* password = field(dialog, "operatorPasswordField");
     password->editor()->setFocus();
     QTest::keyClicks(password->editor(), QStringLiteral("pw"));
-    auto* rememberBox = dialog->findChild<MCheckBox*>(QStringLiteral("rememberPasswordCheckBox"));
+    auto* rememberBox = namedChild<MCheckBox>(dialog, "rememberPasswordCheckBox");
     // Toggled only when it differs from the row, so the box ends in the wanted state whatever it
     // showed at first.
     if (rememberBox->isChecked() != remember)
@@ -198,7 +228,7 @@
     // The edit makes the field differ from the profile; without it, an unchanged company name
     // after Cancel would prove nothing.
     QTest::keyClicks(field(dialog, "companyLoginField")->editor(), QStringLiteral("zzz"));
-    widget_input::click(dialog->findChild<MButton*>(QStringLiteral("cancelButton")));
+    widget_input::click(namedChild<MButton>(dialog, "cancelButton"));
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(LoginConfig::getFrom(f.profile).companyLogin(), QStringLiteral("acme"));
     // The wait for the dialog to go has already run the event loop, so a connection queued by
@@ -211,7 +241,7 @@
     CoreActionsFixture f(QStringLiteral("dialog-show"));
     OperatorLoginDialog* dialog = open(f);
     QLineEdit* password = field(dialog, "operatorPasswordField")->lineEdit();
-    auto* show = dialog->findChild<MCheckBox*>(QStringLiteral("showPasswordCheckBox"));
+    auto* show = namedChild<MCheckBox>(dialog, "showPasswordCheckBox");
     QCOMPARE(password->echoMode(), QLineEdit::Password);
     show->toggle();
     QCOMPARE(password->echoMode(), QLineEdit::Normal);
@@ -256,8 +286,8 @@
 {
     CoreActionsFixture f(QStringLiteral("dialog-links"));
     OperatorLoginDialog* dialog = open(f);
-    auto* newAccount = dialog->findChild<QLabel*>(QStringLiteral("newAccountLabel"));
-    auto* recovery = dialog->findChild<QLabel*>(QStringLiteral("passwordRecoveryLabel"));
+    auto* newAccount = namedChild<QLabel>(dialog, "newAccountLabel");
+    auto* recovery = namedChild<QLabel>(dialog, "passwordRecoveryLabel");
     // isHidden() tells whether the label was explicitly hidden, so the answer doesn't depend on
     // the label being scrolled into view.
     QVERIFY(!newAccount->isHidden());
